The mixer device tests prepare a single sound file, a mono beep of 0.15 seconds, and play it for every sound they start. Nothing checks that clips of different lengths can play side by side, each kept as its own loaded copy and each ending at its own time. Stereo is not covered either, although the engine accepts mono and stereo files. Please let the tests prepare clips of a chosen length, in mono or stereo, and cover both situations. The existing tests should keep running on the same mono beep.

The fixture's `SetUp` writes one file, `beep.wav`, and reads it back into `clip_`. The writer behind it, `writeWav`, takes a path and a length but always produces mono: it makes one sample per time step and puts a literal 1 in the header's channel field. A test that wants a second sound with other properties has to write the file, read its info and set the name by itself, and it cannot get stereo at all.

That matters because of what the device keeps. `MixerAudioDevice` holds a map of loaded chunks and a `Voice` per mixer channel with its own length and position. With a single clip, a device that confused two clips, or that applied one sound's length to another, could look correct. On the stereo side, `AudioClipLimits` allows two channels, and the classic mistake there is to count samples where frames are meant, which doubles the length. A mono file cannot reveal that, because its sample count and its frame count are equal.

For the writer I add a `channels` parameter that defaults to 1, so a call with a path and a length still means mono. The time-based count becomes `frames`, and `samples` becomes `frames * channels`. Keeping `samples` as the total is convenient: the RIFF size `36 + samples * 2` and the data size `samples * 2` are already two bytes per sample, so both stay correct without being touched. A separate stereo writer would repeat the whole header for the sake of a few fields.

The tone needs some care. The sign is currently chosen by `i / 25 % 2`, where `i` counts samples. In interleaved stereo the same expression would flip the sign every 12.5 frames on average and would give the two channels different signals. Dividing by `channels` first turns the index into a frame number, so both channels carry the same 441 Hz square wave. In mono that division is by 1, so the samples are the same as before.

Two inputs show the effect. For 0.15 seconds in mono, both the present lines and the new ones give 3307 samples, 6614 data bytes, 44100 bytes a second and 2 bytes a frame. For 0.15 seconds in stereo, which the present writer cannot express, the new lines give 3307 frames, 6614 samples, 13228 data bytes, 88200 bytes a second and 4 bytes a frame. Dividing the data bytes by the bytes a second gives the same duration in both cases, just under 0.15 seconds. The header's rate and frame size therefore have to follow `channels`; changing the channel field alone would leave a file that contradicts itself.

In the fixture I move the steps of writing, reading and naming into a `makeClip` helper, and `SetUp` uses it for the beep. The path and the name come out as they are today, `beep.wav` in the temporary folder and `beep`. I prefer this to preparing more clips in `SetUp`, since each test can then state the length and channel count it depends on, and the other tests do not write files they never play.

The first new test plays the beep together with a two-second clip. It expects two loaded clips, and after `wait(0.5)` it expects the beep to have ended while the long one still plays at position 0.5. That position is exact because `Voice::position` is moved on by `advance()`, and `wait` passes the same 0.5 in a single call. Playing the long clip again must leave the loaded count at two. The dummy driver plays in real time, so a long clip only slightly over half a second could end early on a busy machine; two seconds leave a margin of about 1.5 seconds.

The second new test makes a stereo clip of the beep's length. It checks that the info reports two channels and the same length as the mono clip, then that the sound starts and has ended after half a second. I compare the length with `clip_.length` and not with 0.15, because the frame count is cut to a whole number and the real length is slightly shorter.

@@ -15,15 +15,17 @@
 #include "tests/desktop/display_fixture.hpp"
 
 namespace {
-// A mono 16-bit WAV of `seconds` of a quiet tone.
-void writeWav(const std::string& path, double seconds) {
-    // The sample count is cut to a whole number: 0.15 seconds give 3307 samples, or 6614 bytes.
-    // The sign changes every 25 samples, which makes a square wave of 22050 / 50 = 441 Hz.
+// A 16-bit WAV of `seconds` of a quiet tone, the same in each of its `channels`.
+void writeWav(const std::string& path, double seconds, std::uint16_t channels = 1) {
+    // The frame count is cut to a whole number: 0.15 seconds give 3307 frames, or 6614 bytes in
+    // mono. A frame is one sample for each channel, and the samples of a frame lie side by side.
+    // The sign changes every 25 frames, which makes a square wave of 22050 / 50 = 441 Hz.
     const std::uint32_t rate = 22050;
-    const auto samples = static_cast<std::uint32_t>(seconds * rate);
+    const auto frames = static_cast<std::uint32_t>(seconds * rate);
+    const std::uint32_t samples = frames * channels;
     std::vector<std::int16_t> pcm(samples);
     for (std::uint32_t i = 0; i < samples; ++i)
-        pcm[i] = static_cast<std::int16_t>((i / 25 % 2) ? 2000 : -2000);
+        pcm[i] = static_cast<std::int16_t>((i / channels / 25 % 2) ? 2000 : -2000);
     std::ofstream f(path, std::ios::binary);
     // Numbers are written as they lie in memory. WAV fields are little-endian, so this holds on
     // little-endian machines.
@@ -34,9 +36,10 @@
     // data chunk's header make 36, then two bytes a sample.
     u32(36 + samples * 2);
     f.write("WAVEfmt ", 8);
-    // In order: chunk length, PCM, one channel, sample rate, bytes a second, bytes a frame and
-    // bits a sample. The last three must agree with 16-bit mono.
-    u32(16), u16(1), u16(1), u32(rate), u32(rate * 2), u16(2), u16(16);
+    // In order: chunk length, PCM, channels, sample rate, bytes a second, bytes a frame and
+    // bits a sample. The last three must agree with 16-bit samples in that many channels.
+    const auto frameBytes = static_cast<std::uint16_t>(channels * 2);
+    u32(16), u16(1), u16(channels), u32(rate), u32(rate * frameBytes), u16(frameBytes), u16(16);
     f.write("data", 4);
     u32(samples * 2);
     f.write(reinterpret_cast<const char*>(pcm.data()), static_cast<std::streamsize>(pcm.size() * 2));
@@ -51,9 +54,7 @@
         desktop::testing::keepDisplayLibrariesLoaded();
         audio_ = std::make_unique<desktop::MixerAudio>();
         ASSERT_TRUE(audio_->open()) << "SDL's dummy driver always opens";
-        writeWav(dir_.dir() + "/beep.wav", 0.15);
-        clip_ = engine::readAudioClipInfo(dir_.dir() + "/beep.wav");
-        clip_.name = "beep";
+        clip_ = makeClip("beep", 0.15);
     }
     // The device goes before the mixer it plays through, and both before SDL shuts down. Left to
     // the members' destructors, they would be released only after SDL_Quit.
@@ -67,6 +68,15 @@
     void wait(double seconds) {
         SDL_Delay(static_cast<Uint32>(seconds * 1000));
         device_->advance(seconds);
+    }
+    // Writes a WAV into the test's own folder and reads it back as the clip of that name.
+    engine::AudioClipInfo makeClip(const std::string& name, double seconds,
+                                   std::uint16_t channels = 1) {
+        const std::string path = dir_.dir() + "/" + name + ".wav";
+        writeWav(path, seconds, channels);
+        auto clip = engine::readAudioClipInfo(path);
+        clip.name = name;
+        return clip;
     }
 
     engine::testing::TempAssets dir_;
@@ -88,6 +98,34 @@
     wait(0.5);
     EXPECT_FALSE(device_->isPlaying(a));
     EXPECT_FALSE(device_->isPlaying(b));
+}
+
+// The long clip is far longer than the wait, so a slow machine does not end it early.
+TEST_F(MixerDevice, ClipsOfDifferentLengthsEachEndInTheirOwnTime) {
+    const auto tune = makeClip("tune", 2);
+    const auto brief = device_->play(clip_, 1, false);
+    const auto lasting = device_->play(tune, 1, false);
+    ASSERT_NE(brief, 0u);
+    ASSERT_NE(lasting, 0u);
+    EXPECT_EQ(device_->loadedClips(), 2u);
+    wait(0.5);
+    EXPECT_FALSE(device_->isPlaying(brief));
+    EXPECT_TRUE(device_->isPlaying(lasting));
+    EXPECT_DOUBLE_EQ(device_->position(lasting), 0.5);
+    // Starting the long clip again uses the copy already loaded.
+    EXPECT_NE(device_->play(tune, 1, false), 0u);
+    EXPECT_EQ(device_->loadedClips(), 2u);
+}
+
+// Stereo has twice the samples of mono but as many frames, so the length must not double.
+TEST_F(MixerDevice, AStereoClipLastsAsLongAsAMonoOne) {
+    const auto stereo = makeClip("stereo", 0.15, 2);
+    EXPECT_EQ(stereo.channels, 2);
+    EXPECT_DOUBLE_EQ(stereo.length, clip_.length);
+    const auto id = device_->play(stereo, 1, false);
+    ASSERT_NE(id, 0u);
+    wait(0.5);
+    EXPECT_FALSE(device_->isPlaying(id));
 }
 
 TEST_F(MixerDevice, LoopsGoOnUntilStoppedAndPauseHolds) {
